When an exported Excel 97 report is printed and a sheet runs over several pages, the column headings appear only on the page that holds the heading row. The following pages show bare columns of numbers, and the reader has to go back to find out which column is which. Please make the .xls export set up every sheet so that its heading row prints again at the top of that sheet's later pages, including when a long report is split over several sheets. Cell contents and their positions must stay as they are.

The headings of an exported sheet are ordinary cells. `sheetHead` writes them once, in row 2, with the `XfHeading` format, and nothing tells the spreadsheet program that this row is special. `globals` goes straight from the sheet name records (0x0085) to the shared string table. When a sheet spans several printed pages, row 2 therefore lands on one page and the later pages have no headings. For a report meant for paper, that is a real gap.

BIFF8 has a setting for this: the built-in defined name Print_Titles, which holds the rows to print again on later pages. I prefer it to writing further heading rows between the readings. Such rows would need to know where each page breaks, which depends on the printer and on row heights, and they would get in the way of anyone sorting or charting the data. With the defined name, the cells stay exactly as `sheetHead` and `row` write them. The title and the comment, in rows 0 and 1, stay out of the repeated area, because a long comment would take space from the readings on every page.

A defined name refers to a sheet through an index into a reference table, so three kinds of record are needed. A 0x01AE record says that the references are to this workbook itself, a 0x0017 record lists one reference per sheet, and then one 0x0018 record per sheet holds the name. Each name is local to its sheet, since a single name for the whole workbook would cover only one sheet of a split report. These records belong in the globals substream after the sheet names and before the shared strings, so `globals` calls a new helper, `repeatHeadings`, right before `sharedStrings`.

Take a report split into three sheets. Today the 0x000A end record of the globals follows the shared strings, and no record mentions printing titles. With the change, the 0x01AE body is the four bytes 03 00 01 04. The 0x0017 body is 20 bytes: the count 3, then three references of 6 bytes. Three 0x0018 records of 27 bytes each follow, with sheet numbers 1, 2 and 3 and reference indexes 0, 1 and 2. Each one covers row 2 to row 2 and columns 0 to 255, which is a whole row in this format. Counting the 4-byte record headers, the globals grow by 125 bytes. A single-sheet report gets one reference and one name, 51 bytes in all.

The reference table is the only new record whose size depends on the number of sheets. A record body holds at most `kRecordMax`, that is 8224 bytes, so after the 2-byte count it has room for 1370 references. That many sheets is unlikely, but a caller chooses the rows per sheet through `sheetRows`, so a small value with a long report could get there. Rather than leave the later sheets without headings, I let the table go on in 0x003C records, as the shared string table already does. The cut always falls between two references. The comment on `kRecordMax` says that only `sharedStrings` checks the limit, so it has to change too.

The position patching should not be disturbed. The offsets in `positionAt` are taken while the sheet name records are written, before the new records are appended, so they still point at the same fields. The sheets themselves start later in the stream, and `writeXls` takes their starts from the output position after the globals are in place.

The heading row number now matters in two places that must agree: where the headings are written and which row is repeated. I give it a name, `kHeadingRow`, and use it in both, so that moving the headings cannot leave the print setting pointing at a data row.

A test should walk the records of the workbook stream. For a report of one sheet and one of several, it should find one 0x0018 record per sheet, with the sheet numbers counted from 1 and row 2 as both first and last row. It should also check that each stored sheet position still leads to a 0x0809 record. A case with more than 1370 sheets should confirm that the 0x0017 body stays within 8224 bytes and that the remaining references follow in a 0x003C record.

@@ -17,7 +17,7 @@
 namespace reports {
 namespace {
 
-// Only sharedStrings checks this limit; a longer shared string table goes on in further records.
+// Checked by sharedStrings and repeatHeadings, whose longer tables go on in further records.
 constexpr int kRecordMax = 8224; // bytes of a record's body
 constexpr int kLabelMax = 255;   // characters of a label cell
 // Longer header texts are cut before they become shared strings, which also keeps their lengths
@@ -30,6 +30,7 @@
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr int kMaxDecimals = 9;
 constexpr double kCharsPerCm = 5.0;
+constexpr quint16 kHeadingRow = 2; // the sheet row of the column headings, printed on each page
 
 // Cell formats (XF indexes) after the fifteen style formats and the default cell format.
 enum Xf : quint16 { XfTitle = 16, XfComment, XfHeading, XfDate, XfTime, XfText, XfNumber0 };
@@ -280,6 +281,7 @@
             positionAt.push_back(b.size() + 4);
             record(b, 0x0085, s);
         }
+        repeatHeadings(b, m_sheets);
         b += sharedStrings(m_strings);
         record(b, 0x000A, {});
         return b;
@@ -353,7 +355,7 @@
         if (!m_rows.snapshot().comment.isEmpty())
             shared(1, 0, XfComment, 1);
         for (int c = 0; c < columns; ++c)
-            shared(2, quint16(c), XfHeading, quint32(2 + c));
+            shared(kHeadingRow, quint16(c), XfHeading, quint32(2 + c));
         return b;
     }
 
@@ -400,6 +402,51 @@
     }
 
 private:
+    // Makes each sheet's heading row print again on its later pages: a built-in defined name
+    // per sheet, which refers to the sheet through the workbook's table of references.
+    static void repeatHeadings(QByteArray &b, int sheets)
+    {
+        QByteArray v;
+        put16(v, quint16(sheets));
+        put16(v, 0x0401);
+        record(b, 0x01AE, v); // the references are to this workbook itself
+        v.clear();
+        put16(v, quint16(sheets));
+        quint16 type = 0x0017;
+        for (int i = 0; i < sheets; ++i) {
+            // A reference takes 6 bytes and is never split between two records.
+            if (v.size() + 6 > kRecordMax) {
+                record(b, type, v);
+                type = 0x003C;
+                v.clear();
+            }
+            put16(v, 0);
+            put16(v, quint16(i));
+            put16(v, quint16(i));
+        }
+        record(b, type, v);
+        for (int i = 0; i < sheets; ++i) {
+            v.clear();
+            put16(v, 0x0020); // a built-in name
+            v += char(0);
+            v += char(1);  // the name's length
+            put16(v, 11);  // bytes of the area below
+            put16(v, 0);
+            put16(v, quint16(i + 1)); // local to this sheet, counted from 1
+            put32(v, 0);
+            v += char(0);
+            v += char(7); // Print_Titles
+            // The area: its token, the reference, first and last row, first and last column.
+            v += char(0x3B);
+            put16(v, quint16(i));
+            put16(v, kHeadingRow);
+            put16(v, kHeadingRow);
+            put16(v, 0);
+            put16(v, 0x00FF);
+            record(b, 0x0018, v);
+        }
+    }
+
     static void number(QByteArray &b, quint16 row, quint16 column, quint16 format, double value)
     {
         // The record is written in place: body length 14 is row, column and format at 2 bytes each
